The tests for the Sanction database reader treat the video query as a side case. Its rows are stepped through by hand, the row limit is tested only against text rows, and reading in this process is compared with the child process for text alone. Nothing pins down that opening a query closes the one before, or that a video query opened again starts from its first row. A mix-up between queries could therefore pass unnoticed. Please cover the video query in these places, and test switching, reopening and closing. Existing checks must keep their strength.

The reader answers three queries through one object, and its header states that one query is open at a time and that opening another closes it. That rule is easy to break, because the text and video readers probably share one row buffer and one position. If a stale open flag survives, GetNextTextRow could read a row that the video query fetched. I want tests that would catch this, and I want the video query checked in the same places as the text query.

The first obstacle is practical. Text rows can be collected with AllTextRows, but video rows have no counterpart. The format test calls OpenVideoQuery, declares an SVideoRow, calls GetNextVideoRow twice under ASSERT_TRUE, and ends with an EXPECT_FALSE. The test for the empty table repeats a shorter form of the same steps. Any further video check would copy this pattern again, so a shared collector comes first.

I add AllVideoRows next to AllTextRows and give it the same shape. It expects the open to succeed, reads until GetNextVideoRow returns false, and returns what it has collected. A single template over both row types is possible, but it would need the open and next calls passed in as member pointers. With only two row types, two short functions that read alike are clearer than that.

In the format test the collected list replaces the manual stepping. An ASSERT_EQ on a size of 2 takes over from the two successful reads and the final refusal. A third row would make the size 3, and a missing row would make it 1, so both mistakes still fail. The size check has to be an ASSERT, because the lines after it index the vector.

The field checks keep their values. The first row must have the path ending in tape1.mpg, a start of 12500 and a duration of 60000. The second must have the path ending in tape2.mpg and a start of 72500. The duration of the second row has no check today, and I leave it that way, because I have no value for it that I can derive from the existing checks.

One detail changes in how a failed open is reported. Today ASSERT_TRUE stops the test at once. With the collector, EXPECT_TRUE records the failure, and the list is then probably empty. In the format test the size assertion stops the test right after that. In the empty table test an empty list is the expected answer, but the EXPECT_TRUE inside the collector still marks the test as failed, so a failed open cannot pass for an empty table.

The row limit is the next gap. At present SetRowLimit(4) is followed by one check, that four text rows come back. The header says that the limit applies to every query, yet no video query runs under it. With the limit still at 4, the two video rows must both arrive, since the limit is above their number. With the limit set to 1, each of the two queries must give one row.

I check only the number of rows under a limit of 1, not which video arrives. The read limits apply while the table is read, in storage order, and the ordering by Offset probably happens afterwards. A limited video query may therefore return whichever row is stored first, and that need not be the one with the smallest offset. Expecting tape1.mpg there would rest on how the sample file was written.

Zero stands for no limit, and that deserves a check on an object that has already been limited. After SetRowLimit(0) the same object must return 2 video rows and all 9 text rows. This also shows that the limit is taken up by each query as it is opened and that a smaller limit leaves nothing behind.

For switching I write a test that starts with no query open and expects both readers to return false. It then opens the text query, reads its first row, opens the video query, and reads its first row. Only after that does it ask for another text row, which must be refused. If the text flag stayed set, the reader could hand back the second video row as if it were a text row, and this check would fail.

The order of these steps matters. A refused read may itself close whatever is open, because the header describes the shared row check as closing the query at its end. I therefore always read from the newly opened query first and try the old one last, and I open a query afresh before each further case. The same test covers the way back from video to text, and GetTranscriptInfo as the query that interrupts an open text query. For the last case I check iEndPage, which is 3 in this sample file.

Reopening gets its own test. It reads one of the two video rows, abandons the query, and opens it again through AllVideoRows. The result must be both rows, beginning with the path of tape1.mpg, 12500 and 60000, and not just the remaining one. A read past the end must stay false, a further opening must give an identical list, and CloseQuery must end a query that still has rows. I do not compare the times of reopened text rows, because each time is raised above the previous one and I would have to check first where that counter is reset.

The comparison of the two ways of reading has the same hole. It compares nine described text rows from the child process with those read in this process, but the numbers of the MPEGS table are never compared. I add a Described overload for video rows that joins path, start and duration with bars, so the first row reads C:\Depo\tape1.mpg|12500|60000. One vector comparison then covers all three fields, including the second duration that has no literal value in the tests.

In that test the reads in this process must all happen between the two ReadInThisProcess calls, and the comparisons must come after the switch is turned back off. I keep to that and put the video read directly after the text read. The size of the child's video list is asserted before the switch is turned on, so an early exit cannot leave the setting on for later tests. The program itself needs no change, since these tests only pin down behaviour that the header already promises.

@@ -42,6 +42,18 @@
     return rows;
 }
 
+// The same for the video query.
+std::vector<SVideoRow> AllVideoRows(CSQLInterface& database)
+{
+    std::vector<SVideoRow> rows;
+    EXPECT_TRUE(database.OpenVideoQuery());
+    SVideoRow row;
+    while (database.GetNextVideoRow(row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class CSQLInterfaceFormats : public testing::TestWithParam<const char*> {};
 
 // Both file versions must give the same answers.
@@ -60,17 +72,14 @@
     EXPECT_EQ(info.iLinesPerPage, 25);
     EXPECT_EQ(info.szName, "Smith, Jane");
 
-    ASSERT_TRUE(database.OpenVideoQuery());
-    SVideoRow video;
+    const std::vector<SVideoRow> videos = AllVideoRows(database);
+    ASSERT_EQ(videos.size(), 2u);
     // Video rows come ordered by offset, in ms: 12.5 s becomes 12500.
-    ASSERT_TRUE(database.GetNextVideoRow(video));
-    EXPECT_EQ(video.szPath, "C:\\Depo\\tape1.mpg");
-    EXPECT_EQ(video.uStartMs, 12500u);
-    EXPECT_EQ(video.iDurationMs, 60000);
-    ASSERT_TRUE(database.GetNextVideoRow(video));
-    EXPECT_EQ(video.szPath, "C:\\Depo\\tape2.mpg");
-    EXPECT_EQ(video.uStartMs, 72500u);
-    EXPECT_FALSE(database.GetNextVideoRow(video));
+    EXPECT_EQ(videos[0].szPath, "C:\\Depo\\tape1.mpg");
+    EXPECT_EQ(videos[0].uStartMs, 12500u);
+    EXPECT_EQ(videos[0].iDurationMs, 60000);
+    EXPECT_EQ(videos[1].szPath, "C:\\Depo\\tape2.mpg");
+    EXPECT_EQ(videos[1].uStartMs, 72500u);
 
     std::vector<STextRow> rows = AllTextRows(database);
     ASSERT_EQ(rows.size(), 9u);
@@ -141,6 +150,16 @@
     // SetRowLimit stops reading after four rows.
     limited.SetRowLimit(4);
     EXPECT_EQ(AllTextRows(limited).size(), 4u) << "rows past the limit are never read";
+    EXPECT_EQ(AllVideoRows(limited).size(), 2u) << "a limit above the number of rows drops none";
+    // The limit holds for every query. It applies while the table is read, in storage order, so only
+    // the number of rows is checked and not which video is kept.
+    limited.SetRowLimit(1);
+    EXPECT_EQ(AllVideoRows(limited).size(), 1u);
+    EXPECT_EQ(AllTextRows(limited).size(), 1u);
+    // 0 lifts the limit again.
+    limited.SetRowLimit(0);
+    EXPECT_EQ(AllVideoRows(limited).size(), 2u);
+    EXPECT_EQ(AllTextRows(limited).size(), 9u);
 
     CMdbDatabase database;
     std::string error;
@@ -186,6 +205,67 @@
     return described;
 }
 
+// Each row as "path|start|duration".
+std::vector<std::string> Described(const std::vector<SVideoRow>& rows)
+{
+    std::vector<std::string> described;
+    for (const SVideoRow& row : rows) {
+        described.push_back(row.szPath + "|" + std::to_string(row.uStartMs) + "|" +
+                            std::to_string(row.iDurationMs));
+    }
+    return described;
+}
+
+// One query is open at a time. The new query is always read before the old one is tried, since a
+// refused read may close whatever is open.
+TEST(CSQLInterface, OpeningAQueryClosesTheOneBefore)
+{
+    CCollectingImportLog log;
+    CSQLInterface database(&log, Sanction("two-videos.mdb"));
+    STextRow text;
+    SVideoRow video;
+    EXPECT_FALSE(database.GetNextTextRow(text)) << "no query is open yet";
+    EXPECT_FALSE(database.GetNextVideoRow(video)) << "no query is open yet";
+
+    ASSERT_TRUE(database.OpenTextQuery());
+    ASSERT_TRUE(database.GetNextTextRow(text));
+    EXPECT_EQ(text.szText, "Q. Good morning.");
+    ASSERT_TRUE(database.OpenVideoQuery());
+    ASSERT_TRUE(database.GetNextVideoRow(video));
+    EXPECT_EQ(video.szPath, "C:\\Depo\\tape1.mpg");
+    EXPECT_FALSE(database.GetNextTextRow(text)) << "the video query closed the text query";
+
+    ASSERT_TRUE(database.OpenVideoQuery());
+    ASSERT_TRUE(database.OpenTextQuery());
+    ASSERT_TRUE(database.GetNextTextRow(text));
+    EXPECT_FALSE(database.GetNextVideoRow(video)) << "the text query closed the video query";
+
+    ASSERT_TRUE(database.OpenTextQuery());
+    STranscriptInfo info;
+    ASSERT_TRUE(database.GetTranscriptInfo(info));
+    EXPECT_EQ(info.iEndPage, 3);
+    EXPECT_FALSE(database.GetNextTextRow(text)) << "the info query closed the text query";
+}
+
+TEST(CSQLInterface, AVideoQueryOpenedAgainStartsFromItsFirstRow)
+{
+    CCollectingImportLog log;
+    CSQLInterface database(&log, Sanction("two-videos.mdb"));
+    SVideoRow video;
+    // The first query is left after one of its two rows.
+    ASSERT_TRUE(database.OpenVideoQuery());
+    ASSERT_TRUE(database.GetNextVideoRow(video));
+    const std::vector<std::string> videos = Described(AllVideoRows(database));
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0], "C:\\Depo\\tape1.mpg|12500|60000");
+    EXPECT_FALSE(database.GetNextVideoRow(video)) << "the end stays the end";
+    EXPECT_EQ(Described(AllVideoRows(database)), videos);
+
+    ASSERT_TRUE(database.OpenVideoQuery());
+    database.CloseQuery();
+    EXPECT_FALSE(database.GetNextVideoRow(video)) << "a closed query has no rows left";
+}
+
 // ReadInThisProcess switches CMdbDatabase from the child-process reading used for child to reading
 // in this process. Both must yield the same rows and the same missing-table error.
 TEST(CSQLInterface, ReadingInThisProcessAnswersAsTheChildProcessDoes)
@@ -194,14 +274,18 @@
     CSQLInterface child(&log, Sanction("two-videos.mdb"));
     const std::vector<std::string> expected = Described(AllTextRows(child));
     ASSERT_EQ(expected.size(), 9u);
+    const std::vector<std::string> expectedVideos = Described(AllVideoRows(child));
+    ASSERT_EQ(expectedVideos.size(), 2u);
     CMdbDatabase::ReadInThisProcess(true);
     CSQLInterface here(&log, Sanction("two-videos.mdb"));
     std::vector<std::string> rows = Described(AllTextRows(here));
+    std::vector<std::string> videos = Described(AllVideoRows(here));
     CSQLInterface withoutMain(&log, Sanction("no-main.mdb"));
     const bool mainRead = withoutMain.OpenTextQuery();
     // The switch is turned back off before the checks, so later tests read as child did.
     CMdbDatabase::ReadInThisProcess(false);
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(videos, expectedVideos);
     EXPECT_FALSE(mainRead);
     EXPECT_EQ(withoutMain.GetLastError(), "The database has no table 'Main'");
 }
@@ -241,9 +325,7 @@
     EXPECT_EQ(info.szName, "");
     EXPECT_EQ(info.iLinesPerPage, 0);
     EXPECT_TRUE(AllTextRows(database).empty());
-    ASSERT_TRUE(database.OpenVideoQuery());
-    SVideoRow video;
-    EXPECT_FALSE(database.GetNextVideoRow(video));
+    EXPECT_TRUE(AllVideoRows(database).empty());
 }
 
 TEST(CSQLInterface, ReadingPastTheEndOrOutsideTheRowIsLoggedNotFatal)
